A settings file that an editor saved as UTF-16 with a byte-order mark is not understood today. Its settings read as absent, and storing one appends 8-bit text to it, so the file ends up in two encodings. Reading and storing should work in such a file in either byte order, keeping its mark, its encoding and all bytes outside the stored setting. In any file with a byte-order mark, UTF-8 included, section and key names should also be matched by the file's encoding instead of the local code page. Files without a mark should behave as before.

The code already has a notion of a file whose encoding is announced by its first bytes. `Content` checks for `utf8Bom`, keeps that mark in place and treats the text after it as UTF-8. Any other file is taken as local 8-bit text, including one that starts with the two-byte UTF-16 mark. An editor that offers UTF-16 as a save format can produce such a file from a perfectly good one, and the operator sees no difference on the screen.

Take a little-endian file with the bytes FF FE, then `[main]` and `db_path=/old` in UTF-16, each line ended by CR LF. Under the present lines the first line begins with FF, so `sectionName` does not see a leading `[` and returns null. `inSection` stays false for the whole file, and `readValue` returns null. `ReadSetting` then gives its caller the default, as if the setting had never been made.

Storing `/new` under `db_path` in the same file is worse. `writeValue` finds no header, so it goes to the branch that appends a section. The CR LF check fails as well, because the bytes are 0D 00 0A 00 and never 0D 0A side by side, so `newLine` becomes a bare `\n`. The result is a UTF-16 file with `[main]` and `db_path=/new` in single bytes at its end. The present reader does find that appended section afterwards, but an editor shows it as nonsense, and the other settings in the UTF-16 part remain ignored.

There is a related gap in files with the UTF-8 mark. The comment on `Content` promises that the text is UTF-8 whatever the local code page says, and values do go through `content.decode`. Names do not, because `sameName` always calls `fromLocal8Bit`. With Windows-1251 as the local code page, the section `[данные]` is twelve bytes in UTF-8, which decode to twelve wrong letters instead of six. The section is not found, and each store appends another copy of it. A UTF-16 file needs the right decoding for names anyway, so both cases get the same cure.

The obvious approach is to convert a whole UTF-16 file to UTF-8, run the existing functions on it and convert the result back. I decide against that because the header promises that every other byte stays. A damaged file can hold half of a surrogate pair, and the way through UTF-8 would replace it. So `Line` keeps holding the file's own bytes, and the conversion to UTF-8 is made only to look at a line or to see which line ending the body uses. Only the entry, a new header and new line endings are ever encoded afresh.

This gives `Content` two pairs of conversions. `plain` turns file bytes into bytes where the syntax characters take one byte each, and `stored` goes the other way. `decode` and `encode` then convert between plain bytes and `QString`, using UTF-8 for any file with a mark and the local encoding otherwise. For a file without a mark, `plain` and `stored` return their argument unchanged. That matters because decoding local text before looking for `[` or `=` could change the result in a multi-byte code page.

Finding the line ends needs care in UTF-16. A plain byte search for 0A 00 can match across two letters: U+0A41 followed by U+0100 is 41 0A 00 01 in little-endian order, which contains those two bytes at an odd offset. `find` therefore accepts a match only where its offset is a multiple of the mark's length. For a one-byte line feed every offset qualifies, so the same function serves 8-bit files without a special case.

A truncated UTF-16 file may end with a single stray byte. If that byte stayed in `body`, anything appended after it would be shifted by one byte and become unreadable. I take it out of the text as `tail`, and `with` puts it back at the very end. The stray byte is preserved, and a new section or key still lands on a whole code unit.

The byte order comes from the mark alone and not from the machine. `fromUtf16` and `toUtf16` place the low and high bytes explicitly, so a big-endian file reads the same on any processor. I write these two small loops by hand instead of using a Qt converter class, because the available classes differ between major Qt versions and the loops need nothing beyond `QString` and `QByteArray`.

With the new lines, the example file reads as `/old`. Storing `/new` replaces the `db_path` line in UTF-16, and its own ending 0D 00 0A 00 stays, as do the mark and the header. Storing a key that is absent takes the CR LF ending from the plain form of the body and encodes it with `stored`. A file that holds only the mark gets its first section in UTF-16, with `fileEnding` encoded in the same way.

Two behaviours deserve to be stated openly. A file without any real mark whose local text happens to start with the bytes FF FE or FE FF is now taken as UTF-16. Those would be odd opening letters for a settings file, and the three-byte UTF-8 mark already carries the same kind of risk. Also, a UTF-16 file to which the present code has appended 8-bit text will show its UTF-16 settings again, and the appended part no longer counts. The next store then updates the UTF-16 setting.

The public functions keep their signatures, so callers need no change. `Folders` reads its two folders through `ini::readValue` and saves them through `WriteSetting`, so it benefits without knowing about encodings. `settingsFileCap` is counted in bytes, so a UTF-16 file holds roughly half as many ASCII letters. The limit is 64 * 1024 bytes, which is still ample for two folder paths.

Inside the anonymous namespace, `splitLines` now takes the `Content`, because it has to know the width of a line feed, and so it moves below that struct. `sameName` and `isKeyLine` take the `Content` too, since only it knows how names are encoded. `sectionName` can stay as it is, as long as its callers pass it the plain form of a line.

Tests should pin down the byte-exact output of `writeValue` for both byte orders: a replaced key, a key added to an existing section, a new section, and a body that is empty after the mark. Further cases should cover a non-ASCII value, the U+0A41 U+0100 pair, a lone surrogate on another line and an odd trailing byte. A section with a non-ASCII name in a file with the UTF-8 mark should be found under a local encoding other than UTF-8, where the test machine offers one. The existing cases for files without a mark should pass unchanged.

@@ -11,44 +11,111 @@
 
 namespace {
 
+// A line as the bytes of the file, in the file's own encoding.
 struct Line {
   QByteArray text;    // without its ending
   QByteArray ending;  // "\r\n", "\n" or "" for a last line without one
 };
 
-QList<Line> splitLines(const QByteArray& content) {
+const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigBom = QByteArrayLiteral("\xFE\xFF");
+
+// A file that some editor saved with a byte-order mark: the mark stays where
+// it is, and the text after it is UTF-8 or UTF-16, as the mark says, whatever
+// the local code page is. Sections and keys are looked up in plain bytes,
+// where '[', ']', ';' and '=' take one byte each: the file's own bytes, or
+// the UTF-8 form of UTF-16 text.
+struct Content {
+  explicit Content(const QByteArray& bytes) {
+    for (const QByteArray& mark : {utf8Bom, utf16LittleBom, utf16BigBom})
+      if (bytes.startsWith(mark)) bom = mark;
+    body = bytes.mid(bom.size());
+    // Half a code unit at the end of a damaged file is no text; it stays last.
+    if (wide() && body.size() % 2 != 0) {
+      tail = body.right(1);
+      body.chop(1);
+    }
+  }
+
+  // Whether the text is UTF-16.
+  bool wide() const { return bom.size() == utf16LittleBom.size(); }
+
+  // From the file's bytes to plain ones, and back.
+  QByteArray plain(const QByteArray& text) const { return wide() ? fromUtf16(text).toUtf8() : text; }
+  QByteArray stored(const QByteArray& text) const { return wide() ? toUtf16(QString::fromUtf8(text)) : text; }
+
+  // From plain bytes to text, and back.
+  QString decode(const QByteArray& text) const {
+    return bom.isEmpty() ? fromLocal8Bit(text) : QString::fromUtf8(text);
+  }
+  QByteArray encode(const QString& text) const { return bom.isEmpty() ? toLocal8Bit(text) : text.toUtf8(); }
+
+  // The whole file with text, in the file's bytes, in place of its body.
+  QByteArray with(const QByteArray& text) const { return bom + text + tail; }
+
+  // Where the stored character mark next stands in the body, or -1. Bytes of
+  // two neighbouring UTF-16 letters may look like it and do not count.
+  qsizetype find(const QByteArray& mark, qsizetype from) const {
+    qsizetype at = body.indexOf(mark, from);
+    while (at >= 0 && at % mark.size() != 0) at = body.indexOf(mark, at + 1);
+    return at;
+  }
+
+  QByteArray bom;  // empty in a file without one
+  QByteArray body;
+  QByteArray tail;
+
+ private:
+  // Which byte of a UTF-16 code unit is the low one.
+  qsizetype lowByte() const { return bom == utf16LittleBom ? 0 : 1; }
+
+  QString fromUtf16(const QByteArray& text) const {
+    const qsizetype low = lowByte();
+    QString out;
+    out.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+      const int unit = static_cast<uchar>(text[i + low]) | (static_cast<uchar>(text[i + 1 - low]) << 8);
+      out += QChar(static_cast<ushort>(unit));
+    }
+    return out;
+  }
+
+  QByteArray toUtf16(const QString& text) const {
+    const qsizetype low = lowByte();
+    QByteArray out(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const ushort unit = text.at(i).unicode();
+      out[2 * i + low] = static_cast<char>(unit & 0xFF);
+      out[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+    }
+    return out;
+  }
+};
+
+QList<Line> splitLines(const Content& content) {
+  const QByteArray& body = content.body;
+  const QByteArray cr = content.stored("\r");
+  const QByteArray lf = content.stored("\n");
   QList<Line> lines;
   qsizetype start = 0;
-  while (start < content.size()) {
-    qsizetype end = content.indexOf('\n', start);
+  while (start < body.size()) {
+    const qsizetype end = content.find(lf, start);
     if (end < 0) {
-      lines.append({content.mid(start), {}});
+      lines.append({body.mid(start), {}});
       break;
     }
     qsizetype textEnd = end;
-    if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-    lines.append({content.mid(start, textEnd - start), content.mid(textEnd, end + 1 - textEnd)});
-    start = end + 1;
+    if (textEnd > start && body.mid(textEnd - cr.size(), cr.size()) == cr) textEnd -= cr.size();
+    const qsizetype next = end + lf.size();
+    lines.append({body.mid(start, textEnd - start), body.mid(textEnd, next - textEnd)});
+    start = next;
   }
   return lines;
 }
 
-const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// A file that some editor saved with a byte-order mark: the mark stays where
-// it is, and the text after it is UTF-8 whatever the local code page says.
-struct Content {
-  explicit Content(const QByteArray& bytes) : bom(bytes.startsWith(utf8Bom)), body(bom ? bytes.mid(3) : bytes) {}
-  QString decode(const QByteArray& text) const { return bom ? QString::fromUtf8(text) : fromLocal8Bit(text); }
-  QByteArray encode(const QString& text) const { return bom ? text.toUtf8() : toLocal8Bit(text); }
-  QByteArray with(const QByteArray& text) const { return bom ? utf8Bom + text : text; }
-
-  bool bom;
-  QByteArray body;
-};
-
-bool sameName(const QByteArray& stored, const QString& wanted) {
-  return fromLocal8Bit(stored.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
+bool sameName(const Content& content, const QByteArray& name, const QString& wanted) {
+  return content.decode(name.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a header line, or null when the line is no header.
@@ -61,11 +128,11 @@
   return name;
 }
 
-bool isKeyLine(const QByteArray& line, const QString& key) {
+bool isKeyLine(const Content& content, const QByteArray& line, const QString& key) {
   const QByteArray text = line.trimmed();
   if (text.startsWith(';')) return false;
   const qsizetype eq = text.indexOf('=');
-  return eq >= 0 && sameName(text.left(eq), key);
+  return eq >= 0 && sameName(content, text.left(eq), key);
 }
 
 QByteArray join(const QList<Line>& lines) {
@@ -81,14 +148,15 @@
 QString readValue(const QByteArray& bytes, const QString& section, const QString& key) {
   const Content content(bytes);
   bool inSection = false;
-  for (const Line& line : splitLines(content.body)) {
-    const QByteArray name = sectionName(line.text);
+  for (const Line& line : splitLines(content)) {
+    const QByteArray plain = content.plain(line.text);
+    const QByteArray name = sectionName(plain);
     if (!name.isNull()) {
-      inSection = sameName(name, section);
+      inSection = sameName(content, name, section);
       continue;
     }
-    if (!inSection || !isKeyLine(line.text, key)) continue;
-    QByteArray value = line.text.mid(line.text.indexOf('=') + 1).trimmed();
+    if (!inSection || !isKeyLine(content, plain, key)) continue;
+    QByteArray value = plain.mid(plain.indexOf('=') + 1).trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.mid(1, value.size() - 2);
     QString text = content.decode(value);
@@ -107,32 +175,35 @@
                       const QByteArray& fileEnding) {
   const Content content(bytes);
   // New lines end as the file's lines do; fileEnding is for a file written anew.
-  const QByteArray newLine = content.body.contains("\r\n") ? QByteArray("\r\n")
-                             : content.body.contains('\n') ? QByteArray("\n")
-                                                           : fileEnding;
-  QList<Line> lines = splitLines(content.body);
-  const QByteArray entry = content.encode(key) + '=' + content.encode(value);
+  const QByteArray body = content.plain(content.body);
+  const QByteArray newLine = content.stored(body.contains("\r\n") ? QByteArray("\r\n")
+                                            : body.contains('\n') ? QByteArray("\n")
+                                                                  : fileEnding);
+  QList<Line> lines = splitLines(content);
+  const QByteArray entry = content.stored(content.encode(key) + '=' + content.encode(value));
   qsizetype header = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray name = sectionName(lines[i].text);
-    if (!name.isNull() && sameName(name, section)) {
+    const QByteArray name = sectionName(content.plain(lines[i].text));
+    if (!name.isNull() && sameName(content, name, section)) {
       header = i;
       break;
     }
   }
   if (header < 0) {
     if (!lines.isEmpty() && lines.back().ending.isEmpty()) lines.back().ending = newLine;
-    lines.append({'[' + content.encode(section) + ']', newLine});
+    lines.append({content.stored('[' + content.encode(section) + ']'), newLine});
     lines.append({entry, newLine});
     return content.with(join(lines));
   }
   qsizetype lastFilled = header;
-  for (qsizetype i = header + 1; i < lines.size() && sectionName(lines[i].text).isNull(); ++i) {
-    if (isKeyLine(lines[i].text, key)) {
+  for (qsizetype i = header + 1; i < lines.size(); ++i) {
+    const QByteArray plain = content.plain(lines[i].text);
+    if (!sectionName(plain).isNull()) break;
+    if (isKeyLine(content, plain, key)) {
       lines[i].text = entry;
       return content.with(join(lines));
     }
-    if (!lines[i].text.trimmed().isEmpty()) lastFilled = i;
+    if (!plain.trimmed().isEmpty()) lastFilled = i;
   }
   if (lines[lastFilled].ending.isEmpty()) lines[lastFilled].ending = newLine;
   lines.insert(lastFilled + 1, {entry, newLine});
